The wipe tests can pass when a buffer is not handled correctly. The allocator underneath judges a returned block by the element count it is handed, which is part of what is under test. A count that is too small therefore hides unwiped bytes. Fresh memory may also already be zero and so look wiped, and the growth test does not notice a buffer that never comes back. Please judge returned blocks by the size they were allocated with, and make missing or mismatched returns and untouched memory fail. Cover a vector's spare capacity too. These checks guard secrets.

The specialised std::allocator for Probe is the measuring instrument of these tests. Its deallocate computes size as n * sizeof(vltr::Probe) and then asks whether that many bytes are zero. The trouble is that n comes from WipingAllocator, which is the code being tested. WipingAllocator uses the same n for secure_wipe and for the call underneath, so if that count were wrong, the wipe and the inspection would be wrong in the same way and would agree with each other.

Take a buffer allocated for 128 probes, which is 3072 bytes, and suppose it comes back with a count of 100. The wipe covers 2400 bytes, the present check looks at the same 2400 bytes, and not_wiped stays at zero although 672 bytes were left alone. If the size is remembered from the allocation, the check looks at all 3072 bytes, and the count of 100 is recognised as wrong on its own account. A count that is too large is worse today, because all_of would then read past the end of the block.

The second weakness is in allocate, which returns whatever ::operator new gives it. Fresh memory is often zero, and a zero byte that nobody wrote is indistinguishable from a wiped one. The result for untouched capacity then depends on what the heap happened to contain. I want allocate to fill the block with a nonzero byte, 0x5A, so that a zero at return time means that something overwrote it. This also means that the check no longer reads indeterminate bytes if a wipe is missed.

The third weakness is in the growth test, which asks for at least five returned buffers and no unwiped ones. With a vector that doubles its capacity, 100 calls to push_back go through capacities 1, 2, 4 and so on up to 128, which is eight buffers, and shrink_to_fit usually adds a ninth. Four of those nine could go missing and the test would still pass, since a buffer that never comes back is never inspected. I do not want to replace the bound with an exact number, because the growth factor belongs to the standard library and shrink_to_fit is only a request.

A record of outstanding blocks solves this without assuming any growth policy. I add a map named live to Returns, keyed by address and holding the size in bytes. allocate enters the block, and deallocate looks it up, takes the size from there and erases the entry. A header in front of each block could hold the size as well, but then the pointer handed out would differ from the one that ::operator new returned, and alignment would need care. The map is simpler, and its own nodes do not go through the Probe specialisation, so it cannot disturb the counters.

A return that does not fit the record increments a new counter, mismatched. That covers a different element count, an address that was never handed out, and a second return of the same block, whose entry is already gone by then. For an unknown address, deallocate returns early, because there is no recorded size by which to inspect the memory and reading it could be invalid. When only the count differs, the address is still good, so the block goes on to be inspected at its full recorded size. The bytes counter now adds up allocated sizes, which is the same figure as before whenever the count is right.

The checks on the record fit best in the fixture. TearDown can expect mismatched to be zero and live to be empty, so each test built on WipingAllocatorTest gets both without repeating them. It runs after the test body, when local vectors have been destroyed, so an entry still in live at that point is a real leak. SetUp already assigns an empty Returns, and that also clears the map and the new counter before the next test.

The growth test can say something sharper while the vector is still alive. After shrink_to_fit, exactly one block should be outstanding, and its address should be secrets.data(). This holds whether or not the library honours the shrink request, and for any growth factor, because a vector owns a single buffer at a time. It shows that outgrown buffers come back during growth.

Spare capacity deserves its own case, because clear destroys elements without giving the buffer back, so old secrets remain in memory that the vector no longer counts as elements. The new test reserves room for 10 probes, writes 6 of them with 0xEF and calls clear. At that moment nothing should have been returned. For a capacity of exactly 10, the block is 240 bytes, of which 144 hold 0xEF and 96 still hold the fill byte. A wipe limited to the current size would clear none of them, and not_wiped would become 1.

When that vector is destroyed, the test expects one return, at least 10 * sizeof(Probe) bytes, and nothing unwiped. I use a lower bound for the bytes because reserve may allocate more than it is asked for. All of these expectations follow from WipingAllocator as it stands, which wipes n * sizeof(T) bytes and passes n on unchanged, so the production code needs no change. The only new include is <map>, as <cstring> already provides memset.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <new>
 #include <vector>
 
@@ -15,11 +16,16 @@
   std::uint8_t bytes[24];
 };
 
-// What the allocator underneath saw when memory came back to it, before it let go of the memory.
+// What the allocator underneath handed out, and what it saw when memory came back to it, before it let go
+// of the memory.
 struct Returns {
+  // The blocks still out, by address, with the size in bytes they were allocated with.
+  std::map<const void*, std::size_t> live;
   std::size_t count = 0;
   std::size_t bytes = 0;
   std::size_t not_wiped = 0;
+  // Returns at an address that is not out, or with another element count than the block was allocated with.
+  std::size_t mismatched = 0;
 };
 Returns g_returns;
 
@@ -40,10 +46,25 @@
   template <class U>
   constexpr allocator(const allocator<U>&) noexcept {}
 
-  vltr::Probe* allocate(std::size_t n) { return static_cast<vltr::Probe*>(::operator new(n * sizeof(vltr::Probe))); }
+  vltr::Probe* allocate(std::size_t n) {
+    const std::size_t size = n * sizeof(vltr::Probe);
+    void* block = ::operator new(size);
+    // Fresh memory is often zero already, and would pass for wiped without anyone having wiped it.
+    std::memset(block, 0x5A, size);
+    vltr::g_returns.live[block] = size;
+    return static_cast<vltr::Probe*>(block);
+  }
   void deallocate(vltr::Probe* p, std::size_t n) {
+    const auto block = vltr::g_returns.live.find(p);
+    if (block == vltr::g_returns.live.end()) {
+      ++vltr::g_returns.mismatched;
+      return;
+    }
+    // The size comes from the allocation, because n is part of what is under test.
+    const std::size_t size = block->second;
+    if (n * sizeof(vltr::Probe) != size) ++vltr::g_returns.mismatched;
+    vltr::g_returns.live.erase(block);
     const auto* bytes = reinterpret_cast<const unsigned char*>(p);
-    const std::size_t size = n * sizeof(vltr::Probe);
     ++vltr::g_returns.count;
     vltr::g_returns.bytes += size;
     if (!std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; })) ++vltr::g_returns.not_wiped;
@@ -58,6 +79,11 @@
 class WipingAllocatorTest : public ::testing::Test {
  protected:
   void SetUp() override { g_returns = {}; }
+  // Whatever a test does, each block comes back once, with the count it was allocated with.
+  void TearDown() override {
+    EXPECT_EQ(g_returns.mismatched, 0u);
+    EXPECT_TRUE(g_returns.live.empty());
+  }
 };
 
 TEST_F(WipingAllocatorTest, WipesEveryElementOnDeallocate) {
@@ -78,8 +104,27 @@
     std::memset(probe.bytes, 0xCD, sizeof probe.bytes);
     for (int i = 0; i < 100; ++i) secrets.push_back(probe);
     secrets.shrink_to_fit();
+    // Only the buffer in use is still out; the outgrown ones have come back already.
+    EXPECT_EQ(g_returns.live.size(), 1u);
+    EXPECT_EQ(g_returns.live.count(secrets.data()), 1u);
   }
   EXPECT_GE(g_returns.count, 5u);
+  EXPECT_EQ(g_returns.not_wiped, 0u);
+}
+
+// Cleared elements stay in the buffer, so all of its capacity is wiped, whatever the vector's size is.
+TEST_F(WipingAllocatorTest, WipesTheCapacityBeyondTheSize) {
+  {
+    std::vector<Probe, WipingAllocator<Probe>> secrets;
+    secrets.reserve(10);
+    Probe probe;
+    std::memset(probe.bytes, 0xEF, sizeof probe.bytes);
+    for (int i = 0; i < 6; ++i) secrets.push_back(probe);
+    secrets.clear();
+    EXPECT_EQ(g_returns.count, 0u);
+  }
+  EXPECT_EQ(g_returns.count, 1u);
+  EXPECT_GE(g_returns.bytes, 10 * sizeof(Probe));
   EXPECT_EQ(g_returns.not_wiped, 0u);
 }
 
